Several display tests pass even when the behaviour they name is broken. An empty station text counts as drawn because its caption has ink, and an empty buffer text cannot be told from a bar at zero. A categories file that was never prepared looks like a rejected one, and a dismissed category menu is tried only while notices are off. The overlay's hiding and the sampler's views being left alone are also checked from states that already satisfy them. These tests should fail when the named behaviour breaks, without dropping any present check.

The common fault is that a check starts from a state, or looks at an area, that already gives the expected answer. Such a test stays green after the display breaks. The cure is to bring each test to a point where only the behaviour it names can satisfy it. The display itself needs no work, so everything stays inside the tests.

The clearest case is the "not available" check for empty station texts. It renders the parent of the NAME value and asks inkCount for more than 0 pixels above alpha 10. The parent is the whole read-out, and its caption paints itself whatever the value does. If the value stopped drawing anything, the caption's letters would still give a positive count, and the test would pass.

Rendering the value alone removes that ink. With a value that draws nothing, the present lines see only the caption and pass, while the new lines see 0 pixels and fail. I keep the threshold of 10, because the text is meant to be faint and a higher limit could reject it. The surrounding loop already visits NAME, NOW PLAYING, GENRE and INFO, so the ink check can move into it and cover all four instead of just NAME.

The buffer bar has a similar hole. After an empty text, the test only asks for 0 amber columns, with the message "not available instead of a bar". A bar for the text "0.0" also has 0 amber columns, so an empty text wrongly drawn as a bar at zero would go unnoticed. A component that painted nothing would pass as well.

What separates the two is the faint bar. The loop above already demands that full and faint columns add up to at least 99 of the 100, so a bar at zero has at least 99 faint columns. Words have gaps between their letters and cannot reach that in the middle row, so I ask for fewer than 99. I also ask for some ink, so a blank component fails too. With an empty text treated as "0.0", the present check reads 0 and passes, whereas the new one reads at least 99 and fails.

The faint colour is now needed twice, and its expression is long. A small helper beside columnsOf, named faintColumnsOf, keeps both uses on the same colour. Repeating the expression would let the two drift apart, and then the new upper limit could pass only because it was counting the wrong colour.

For the overlay, one display runs through all the status cases in turn, and the comment promises that a later status hides the overlay again. That is shown only for a case that directly follows a failure. A case that follows another one without an overlay finds it hidden already, so it would pass even if its status left the overlay untouched.

I put each case behind the opposite state: status 2 before a case that expects no overlay, and status 3 before one that expects it. Take status 0, which expects "CONNECTING..." and no overlay. Today it can inherit a hidden overlay from its predecessor. With the preparation, the overlay is visible just before, and only status 0 itself can hide it. I assert the prepared overlay and text first, so a faulty preparation is reported as such. A separate display for each case would be simpler, but it would lose the point about a later status following an earlier one.

The test without a processor checks that the sampler has no parent. No display has adopted it at that point, so the parent is null unless the bare display takes it. That does catch an unwanted adoption, but it cannot catch a bare display that detaches views belonging to another display. I keep the check and then create an ordinary display that does adopt the views. A second bare display must leave both the sampler and its saved samples with that owner, while it lives and after it is destroyed. Both moments matter, because detaching is most likely to happen in the destructor.

The categories file cases expect no button for a folder, a FIFO and an oversized file. The results of createDirectory and replaceWithText are ignored, though. If either failed, the path would simply be missing, which also gives no button, and the case would pass without testing its own condition. The FIFO case does use ASSERT_EQ, but inside a lambda that returns only from the lambda, so the loop carries on with an unprepared file.

Having make return whether the preparation worked lets the loop stop with one ASSERT_TRUE in the test body. For the size cases, success of the write is not enough, because the limit is exact: 32 * 1024 repeats of two bytes must give 65536 bytes, and one repeat more must give 65538. Checking getSize pins both sides of the limit. The file at the limit should also have been read and not merely accepted, so I check that its categories contain "x". I do not count them, because whether repeated names are kept is not this test's subject.

In the category notice test, result 0 is sent only while send_connection_data is false. Nothing may be sent then, so the call says nothing about a dismissed menu. The button's contract is that a result below 1 does nothing. Sending 0 and -1 after the setting is on, and before rock is chosen, tests that contract. The notices run in order on one worker, so a stray notice would arrive before rock, and the exact count of 1 or the check on the first line would fail.

The same test turns the setting on but never off again, so a consent that stuck after its first use would pass. I turn it off, choose rock, turn it on and choose jazz. If the setting is honoured, the request list is rock and then jazz, with a size of 2. If the consent sticks, a second rock notice arrives before jazz and sits at index 1, so the check for category=jazz there fails. Waiting a fixed time for nothing to arrive would be slower and less certain.

One detail needs care here. Pumping the message loop may let the player's own state reach the status tree and replace the url, and a notice without a usable address is not sent. I therefore read the url before pumping and put it back before the second round. The remaining assumption is that turning the setting off takes effect as promptly as turning it on, which the live read described in the comment probably guarantees.

@@ -73,6 +73,12 @@
             if (near (image.getPixelAt (x, image.getHeight() / 2), colour))
                 ++n;
         return n;
+    }
+
+    /** Columns of the image's middle row that hold the faint full-width bar, painted over black. */
+    int faintColumnsOf (const juce::Image& image)
+    {
+        return columnsOf (image, juce::Colours::black.overlaidWith (wmk::LookColours::amber.withAlpha ((juce::uint8) 0x26)));
     }
 
     /** The component painted over opaque black. */
@@ -116,10 +122,16 @@
 
     makeDisplay();
 
-    // One display through every case in turn: a later status hides the overlay again.
+    // One display through every case in turn. Each case starts from the opposite overlay state: a
+    // failure before a status that hides the overlay, a stop before one that shows it. So the
+    // overlay is right only when the case's own status has set it.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.shown);
+        setStatus ({ { "error_text", "Connection Error" }, { "status", c.overlay ? 3 : 2 } });
+        ASSERT_EQ (display->getOverlay().isVisible(), ! c.overlay) << "before the case";
+        ASSERT_EQ (text ("STATUS"), c.overlay ? "STOPPED" : "Connection Error") << "before the case";
+
         setStatus ({ { "http_status", c.httpStatus }, { "stream_data", c.streamData }, { "error_text", c.errorText },
                      { "url", "http://s" }, { "status", c.status } });
 
@@ -167,12 +179,17 @@
     status().removeAllProperties (nullptr);
     EXPECT_EQ (text ("STATUS"), "CONNECTING...");
     for (auto* caption : { "NAME", "NOW PLAYING", "GENRE", "INFO" })
-        EXPECT_EQ (text (caption), "") << caption;
-
-    auto image = kelvotest::renderComponent (*display->getField ("NAME")->getParentComponent());
-    // inkCount with threshold 10 counts painted pixels, so an empty text must still draw
-    // something.
-    EXPECT_GT (kelvotest::inkCount (image, 10), 0) << "not available is drawn";
+    {
+        SCOPED_TRACE (caption);
+        EXPECT_EQ (text (caption), "");
+
+        // Only the value is rendered. Its parent holds the caption as well, whose ink alone would
+        // pass for a drawn "not available".
+        const auto image = kelvotest::renderComponent (*display->getField (caption));
+        // inkCount with threshold 10 counts painted pixels, so an empty text must still draw
+        // something.
+        EXPECT_GT (kelvotest::inkCount (image, 10), 0) << "not available is drawn";
+    }
 }
 
 TEST_F (DisplayTest, AnAddressWithUserInfoNeverShowsItsPassword)
@@ -226,12 +243,18 @@
         const auto full = columnsOf (image, wmk::LookColours::amber);
         EXPECT_EQ (full, c.fullColumns);
         // The faint bar under the rest; at most one blended column between them.
-        EXPECT_GE (full + columnsOf (image, juce::Colours::black.overlaidWith (wmk::LookColours::amber.withAlpha ((juce::uint8) 0x26))), 99);
+        EXPECT_GE (full + faintColumnsOf (image), 99);
     }
 
     bar.setText ({}, {});
+    const auto emptyImage = renderOnBlack (bar);
     // An empty text draws "not available" instead of a bar, so no column is amber.
-    EXPECT_EQ (columnsOf (renderOnBlack (bar), wmk::LookColours::amber), 0) << "not available instead of a bar";
+    EXPECT_EQ (columnsOf (emptyImage, wmk::LookColours::amber), 0) << "not available instead of a bar";
+    // A bar at 0.0 has no amber column either, but its faint bar fills at least 99 columns. The
+    // words leave gaps, so they stay below that.
+    EXPECT_LT (faintColumnsOf (emptyImage), 99) << "no faint bar either";
+    // A component that painted nothing would pass both checks above.
+    EXPECT_GT (kelvotest::inkCount (kelvotest::renderComponent (bar), 10), 0) << "not available is drawn";
 }
 
 TEST_F (DisplayTest, LayoutPlacesClipsRecordingReadOutsOverlayAndCategoryButton)
@@ -328,6 +351,25 @@
     EXPECT_EQ (bare.getSavedClips(), nullptr);
     EXPECT_EQ (bare.getRecordingView(), nullptr);
     EXPECT_EQ (processor->getLiveStreamSampler().getParentComponent(), nullptr);
+
+    // So far the views had no owner to lose. Once an ordinary display has adopted them, another
+    // display without a processor must neither take them nor detach them when it goes.
+    auto& sampler = processor->getLiveStreamSampler();
+    makeDisplay();
+    ASSERT_EQ (sampler.getParentComponent(), display.get());
+    ASSERT_EQ (sampler.getSavedSamples().getParentComponent(), display.get());
+
+    {
+        KelvoDisplay later (c);
+        later.setSize (900, 215);
+        EXPECT_EQ (later.getSavedClips(), nullptr);
+        EXPECT_EQ (later.getRecordingView(), nullptr);
+        EXPECT_EQ (sampler.getParentComponent(), display.get()) << "not taken";
+        EXPECT_EQ (sampler.getSavedSamples().getParentComponent(), display.get()) << "not taken";
+    }
+
+    EXPECT_EQ (sampler.getParentComponent(), display.get()) << "not detached";
+    EXPECT_EQ (sampler.getSavedSamples().getParentComponent(), display.get()) << "not detached";
 }
 
 TEST_F (DisplayTest, OverlayTextsFollowTheCacheAndTheAddress)
@@ -372,24 +414,33 @@
 
 TEST_F (DisplayTest, OnlyASmallRegularCategoriesFileShowsTheButton)
 {
-    struct Case { const char* what; std::function<void()> make; bool shown; };
+    struct Case { const char* what; std::function<bool()> make; bool shown; };
     // Only a regular file of at most 64 KiB counts. Each "x\n" is two plain bytes, so 32 * 1024
     // repeats is exactly 65536 bytes, and one more repeat goes over. A FIFO and a folder are
-    // rejected.
+    // rejected. make returns whether the path now is what the case says: a path left missing by a
+    // failed preparation would pass for a rejected one.
     const Case cases[] = {
-        { "missing", [] {}, false },
-        { "a folder", [] { categoriesFile().createDirectory(); }, false },
-        { "a FIFO", [] { ASSERT_EQ (::mkfifo (categoriesFile().getFullPathName().toRawUTF8(), 0600), 0); }, false },
-        { "over 64 KiB", [] { categoriesFile().replaceWithText (juce::String::repeatedString ("x\n", 32 * 1024 + 1), false, false, nullptr); }, false },
-        { "empty", [] { categoriesFile().replaceWithText (""); }, true },
-        { "exactly 64 KiB", [] { categoriesFile().replaceWithText (juce::String::repeatedString ("x\n", 32 * 1024), false, false, nullptr); }, true },
+        { "missing", [] { return ! categoriesFile().exists(); }, false },
+        { "a folder", [] { return categoriesFile().createDirectory().wasOk() && categoriesFile().isDirectory(); }, false },
+        { "a FIFO", [] { return ::mkfifo (categoriesFile().getFullPathName().toRawUTF8(), 0600) == 0; }, false },
+        { "over 64 KiB", []
+          {
+              return categoriesFile().replaceWithText (juce::String::repeatedString ("x\n", 32 * 1024 + 1), false, false, nullptr)
+                  && categoriesFile().getSize() == 65538;
+          }, false },
+        { "empty", [] { return categoriesFile().replaceWithText ("") && categoriesFile().existsAsFile(); }, true },
+        { "exactly 64 KiB", []
+          {
+              return categoriesFile().replaceWithText (juce::String::repeatedString ("x\n", 32 * 1024), false, false, nullptr)
+                  && categoriesFile().getSize() == 65536;
+          }, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         categoriesFile().deleteRecursively();
-        c.make();
+        ASSERT_TRUE (c.make()) << "the case could not be prepared";
         makeDisplay();
         EXPECT_EQ (display->getCategoryButton().hasCategoriesFile(), c.shown);
         EXPECT_EQ (display->getCategoryButton().getParentComponent() == display.get(), c.shown);
@@ -400,6 +451,10 @@
             EXPECT_EQ (itemTexts (display->getCategoryButton().buildCategoryMenu()), juce::StringArray ({ "Set Categories" }))
                 << "nothing to choose";
         }
+        else
+        {
+            EXPECT_TRUE (display->getCategoryButton().getCategories().contains ("x")) << "the file is read";
+        }
         display.reset();
     }
 }
@@ -439,16 +494,37 @@
 
     // The setting is read from the live config node each time, so turning it on affects the next
     // choice without rebuilding anything.
-    processor->getStore().getConfig().getConfigNode().setProperty ("send_connection_data", true, nullptr);
+    auto settings = processor->getStore().getConfig().getConfigNode();
+    const auto streamUrl = status()["url"];
+    settings.setProperty ("send_connection_data", true, nullptr);
+
+    // A dismissed menu sends nothing. Only now, with notices allowed, do these calls show it.
+    button.handleCategoryResult (0);
+    button.handleCategoryResult (-1);
     button.handleCategoryResult (2);
 
     // One worker runs the requests in order, so the rock notice arriving means an
-    // earlier jazz notice would have arrived first.
+    // earlier jazz or empty notice would have arrived first.
     ASSERT_TRUE (kelvotest::pumpUntil ([&] { return categoryRequests().size() > 0; }, 10000));
-    const auto requests = categoryRequests();
+    auto requests = categoryRequests();
     ASSERT_EQ (requests.size(), 1);
     EXPECT_TRUE (requests[0].contains ("category=rock"));
     EXPECT_TRUE (requests[0].contains ("station"));
+
+    // Pumping may have let the player write its own address into the status tree.
+    setStatus ({ { "url", streamUrl } });
+
+    // Turning the setting off again holds back the next choice; the jazz notice after it shows
+    // that no second rock notice was queued.
+    settings.setProperty ("send_connection_data", false, nullptr);
+    button.handleCategoryResult (2);
+    settings.setProperty ("send_connection_data", true, nullptr);
+    button.handleCategoryResult (1);
+
+    ASSERT_TRUE (kelvotest::pumpUntil ([&] { return categoryRequests().size() > 1; }, 10000));
+    requests = categoryRequests();
+    ASSERT_EQ (requests.size(), 2);
+    EXPECT_TRUE (requests[1].contains ("category=jazz"));
 }
 
 TEST_F (DisplayTest, RightClickOpensTheCopyMenuWithoutWaitingAndTheDisplayMayGoFirst)
